The simulator's call log can't show what the firmware sends over BLE. For the calls that set advertising data, scan response data and local attribute values, and for the ones that send notifications and indications, a log entry gives only the length. Two payloads of equal size therefore look identical, even when an injected failure keeps one from reaching the controller. Those five calls should also log the payload itself in readable form, with long values shortened recognisably and a missing buffer marked as such. Text already in those entries should keep its wording and order.

The call log is where a simulator test looks to find out what the firmware asked of the radio. For `rsi_ble_set_advertise_data` the format is `length=%u` and nothing more, and the comment above that function says outright that the payload can't be checked from the log. The scan response call is the same. The indication and notification calls add the peer and the handle, and `rsi_ble_set_local_att_value` adds the handle, but none of them records a single byte.

That matters most when the call does not succeed. An injected failure makes `netproc_call_begin` return false, the body is skipped, and the controller never receives the data. Its state then says nothing about the attempt, so the log entry is the only trace, and today that trace can't tell a correct payload from a wrong one of the same size. The firmware's BLE worker sends its data through `rsi_ble_indicate_value`, so a retry that repeats the wrong chunk would leave an entry that looks perfectly healthy.

Take an indication of the two bytes 01 02 on handle 12. The current entry has the peer, then `handle=12 length=2`. An indication of FF FF on the same handle gives exactly the same text. With the payload included, the first ends in `handle=12 length=2 data=0102` and the second in `handle=12 length=2 data=FFFF`. That is the difference I want a reader to have.

The bytes have to become text while the log arguments are evaluated, before anyone knows whether the call will be let through. `AddressText` already solves this for addresses: a temporary object holds the characters and is passed through `c_str()` inside the condition. I follow that pattern with a small `DataText` type. The temporary lives until the full condition has been evaluated, so the pointer stays valid for as long as `netproc_call_begin` uses it. The alternative is to format the payload inside the body, but that would miss exactly the injected failures described above.

The text needs a bound. An entry's arguments are limited to 192 characters by `NETPROC_CALL_ARGS_MAX`, while an attribute value may have 240 bytes, which would be 480 hex digits. I stop at `RSI_ADV_DATA_MAX`, which is 31 bytes, so a full advertising or scan response payload is always shown whole. The longest entry is then an indication or notification: its peer, handle, length and the `data=` label take at most 54 characters, and the payload text takes at most 64, which gives 118 and leaves room to spare.

A shortened value must not pass for a complete one. When the length exceeds 31 the digits are followed by two dots. A 31-byte value therefore gives 62 digits and no dots, while a 40-byte value gives the same 62 digits for its first 31 bytes and then `..`. The length field beside it still holds the real size, so the entry stays unambiguous. The buffer has to hold 62 digits, two dots and the terminator, which is 65 characters.

A null buffer needs its own answer, because the log text is built before the controller has had a chance to refuse the pointer. It gives `data=none`, whatever the length. A buffer that exists but has length 0 gives `data=` with nothing after it, so the two cases can be told apart. Neither case changes what the controller receives, since the pointer and the length go on to it exactly as before.

One new dependency is worth noting: building the text reads up to 31 bytes of the caller's buffer even if the call is then refused. That is safe for any caller whose length is honest. A test that passes an oversized length with a much smaller buffer, just to see the refusal, would now read past that buffer. I expect such tests to be rare, but they should be looked for.

I put the new field at the end of each format and leave the existing fields as they are. Anything that searches an entry for `length=2` or for a handle still finds it. A check that compares the whole argument string of one of these five calls would notice the extra field, so it still has to be checked whether one exists. Two comments become false with this change, the one over the advertising call and the one over `rsi_ble_set_local_att_value`, and both need new wording. Keys must not start to appear by this route, so the comment on the new type says that they don't belong there.

A test should pin the text for a short payload, for exactly 31 bytes, for 32 bytes where the dots first appear, for a null buffer and for an empty one. It should also inject a failure into one of the five calls, for example the notification, and check that the entry still carries the bytes. Bytes such as 0A and F0 belong in the data, since they show that leading zeros are kept and that the high digit comes first.

@@ -210,6 +210,40 @@
     }
 };
 
+// For the call log: a payload's first bytes as hex digits, in the order they have in memory. Not for
+// keys, which stay out of the log.
+struct DataText {
+    // A whole advertising payload is shown. A longer value is cut there and ends in "..", which keeps
+    // the line inside NETPROC_CALL_ARGS_MAX.
+    static constexpr size_t kShown = RSI_ADV_DATA_MAX;
+    // Two digits for each byte, the two dots and the terminator.
+    char text[2 * kShown + 3];
+    // Runs before the controller can refuse anything, so a null pointer is answered here. The 5 bytes
+    // copied for "none" include its terminator.
+    DataText(const uint8_t* data, uint16_t length) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        if (data == nullptr) {
+            memcpy(text, "none", 5);
+            return;
+        }
+        const size_t shown = length < kShown ? length : kShown;
+        char* out = text;
+        for (size_t i = 0; i < shown; ++i) {
+            *out++ = kDigits[data[i] >> 4];
+            *out++ = kDigits[data[i] & 15];
+        }
+        if (length > shown) {
+            *out++ = '.';
+            *out++ = '.';
+        }
+        *out = '\0';
+    }
+    // Points into the object, so like AddressText's it must not be kept past netproc_call_begin.
+    const char* c_str() const {
+        return text;
+    }
+};
+
 // The calls that do one thing on the controller: log, act, end.
 #define BLE_CALL(name, format, ...)  \
     NetprocCall call;                \
@@ -329,9 +363,11 @@
     BLE_END();
 }
 
-// Only the length is logged, so the payload can't be checked from the call log.
+// The payload is logged with its length, so it can be checked from the call log even when an injected
+// failure keeps it from the controller.
 int32_t rsi_ble_set_advertise_data(uint8_t* data, uint16_t data_len) {
-    BLE_CALL("rsi_ble_set_advertise_data", "length=%u", (unsigned)data_len) {
+    BLE_CALL("rsi_ble_set_advertise_data", "length=%u data=%s", (unsigned)data_len,
+             DataText(data, data_len).c_str()) {
         status = netproc_ble_set_advertise_data(data, data_len);
     }
     BLE_END();
@@ -424,8 +460,8 @@
 // This signature has length before data, the controller's has data before length, so the two are
 // swapped. The peer's confirmation is reported separately, through indication_confirmation.
 int32_t rsi_ble_indicate_value(uint8_t* dev_addr, uint16_t handle, uint16_t data_len, const uint8_t* data) {
-    BLE_CALL("rsi_ble_indicate_value", "peer=%s handle=%u length=%u", AddressText(dev_addr).c_str(),
-             (unsigned)handle, (unsigned)data_len) {
+    BLE_CALL("rsi_ble_indicate_value", "peer=%s handle=%u length=%u data=%s", AddressText(dev_addr).c_str(),
+             (unsigned)handle, (unsigned)data_len, DataText(data, data_len).c_str()) {
         status = netproc_ble_indicate(dev_addr, handle, data, data_len);
     }
     BLE_END();
@@ -531,7 +567,8 @@
 }
 
 int32_t rsi_ble_set_scan_response_data(uint8_t* data, uint16_t data_len) {
-    BLE_CALL("rsi_ble_set_scan_response_data", "length=%u", (unsigned)data_len) {
+    BLE_CALL("rsi_ble_set_scan_response_data", "length=%u data=%s", (unsigned)data_len,
+             DataText(data, data_len).c_str()) {
         status = netproc_ble_set_scan_response_data(data, data_len);
     }
     BLE_END();
@@ -556,8 +593,8 @@
 // Swaps data and length like rsi_ble_indicate_value. Callbacks has no entry for a notification's
 // outcome, so the returned status is what the caller has to go by.
 int32_t rsi_ble_notify_value(uint8_t* dev_addr, uint16_t handle, uint16_t data_len, uint8_t* p_data) {
-    BLE_CALL("rsi_ble_notify_value", "peer=%s handle=%u length=%u", AddressText(dev_addr).c_str(),
-             (unsigned)handle, (unsigned)data_len) {
+    BLE_CALL("rsi_ble_notify_value", "peer=%s handle=%u length=%u data=%s", AddressText(dev_addr).c_str(),
+             (unsigned)handle, (unsigned)data_len, DataText(p_data, data_len).c_str()) {
         status = netproc_ble_notify(dev_addr, handle, p_data, data_len);
     }
     BLE_END();
@@ -682,13 +719,13 @@
     return (int32_t)netproc_call_end(&call, (uint32_t)status);
 }
 
-// Logs the handle and length but not the bytes, and gives the controller data before length, the
-// reverse of its own parameters.
+// Logs the handle, the length and the value's first bytes, and gives the controller data before
+// length, the reverse of its own parameters.
 int32_t rsi_ble_set_local_att_value(uint16_t handle, uint16_t data_len, const uint8_t* data) {
     NetprocCall call;
     int32_t status = NETPROC_BLE_OK;
-    if (netproc_call_begin(&call, "rsi_ble_set_local_att_value", true, "handle=%u length=%u",
-                           (unsigned)handle, (unsigned)data_len)) {
+    if (netproc_call_begin(&call, "rsi_ble_set_local_att_value", true, "handle=%u length=%u data=%s",
+                           (unsigned)handle, (unsigned)data_len, DataText(data, data_len).c_str())) {
         status = netproc_ble_set_value(handle, data, data_len);
     }
     return (int32_t)netproc_call_end(&call, (uint32_t)status);
